The tests for the delayed category preview leave part of its behaviour unchecked. The request made with 1001 items is followed at once by another request, which would cancel a preview started by mistake, so the limit of 1000 items could vanish unnoticed. Cancelling a preview, lifting a suppression early and asking whether either is in effect are not exercised at all. The preview tests should catch a failure in each of these, and a failure should point to the rule that broke. What the present checks demand must still be demanded.

The preview test is one long sequence on a single `CategoryRules` object. It covers the wait of 400 ms, then the refused requests, then the suppression, and all of them append to the same `chosen` list. Each expectation therefore carries the results of the earlier parts, which is why the last one compares against "b" and "none" although "b" has nothing to do with suppression. If the first part breaks, the later ones fail too, and the output does not tell which rule is wrong.

The more serious weakness is in the refused requests. The test requests "c" with 1001 items and then immediately requests "d" with `alreadyShown` set, and only afterwards does it advance the clock by 1000 ms. The header promises that every request cancels the pending one. So even if "c" wrongly started a countdown, "d" would cancel it before any time had passed.

With concrete values, suppose the limit of 1000 items were missing. Under the present lines "c" starts a wait of 400 ms, "d" cancels it at the same instant, and after 1000 ms `chosen` is still just "b". The check passes although the rule is gone. If the test instead advances 1000 ms right after "c", the faulty countdown ends at 400 ms, `chosen` holds "c", and a comparison with an empty list fails, as it should.

Each refused request therefore gets its own wait and its own expectation. I also put an acceptable request directly before each of them, "a" before "c" and "b" before "d". That pins the other half of the promise: a refusal must not leave the earlier preview running. In the column this is the case where the focus passes over one category and comes to rest on the one the content already shows, and a late jump to the category passed over would be wrong.

The header also declares `cancelPreview`, `previewPending`, `previewSuppressed` and `clearSuppress`, and the preview test calls none of them. Callers probably use them when the focus leaves the column or when entering it is handled differently, so they deserve checks as much as the request itself. `previewPending` should be false before any request and false again once the preview has run. `previewSuppressed` should be true after `suppressPreview` and false after the request that it skipped.

For cancelling, the order of steps matters in the same way as for the item limit. If the test cancelled "a" and requested "b" at once, "b" would replace "a" anyway and would hide a `cancelPreview` that does nothing. So the test cancels at 399 ms, moves the clock to 400 ms, when "a" would have been due, and expects an empty list. Only then does it request "b", which is due at 800 ms and must run. That shows that a cancellation does not affect the request after it.

Splitting the sequence into four tests would repeat the scheduler, the rules object, the list and the `select` callback in each of them. A fixture holds them once, and GoogleTest builds a fresh one for every test, so each list starts empty. I keep the name `select` and make it a `std::function` member, so the request lines that remain read exactly as they do now. Inside the fixture the scheduler must be declared before the rules object, because `rules` is initialised from `scheduler` and its clock.

The fixture cannot be called `CategoryRules`, since that is the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `CategoryRulesPreview` keeps the relation clear. The effect is that the preview tests get new full names. A filter written as `CategoryRules.*` would no longer select them, so it has to be checked whether the build or a script uses such a filter. I could stay with plain `TEST` and repeat the setup, but four copies of the same lambda are worse than a second suite name.

The existing demands carry over. "b" must still be the only choice after moving on at 399 ms, the skipped request must still leave exactly one "none" after the next one, and requests that are refused must still choose nothing. The expected lists become shorter only because "b" no longer leaks in from an earlier part. After the suppression check I add the cleared case: `suppressPreview` followed by `clearSuppress` must let the next request through, so "a" follows "none" after another 400 ms.

I leave one combination out on purpose, a suppressed request that also asks for something already shown. The header does not say whether that request uses up the suppression, and a test should not settle the question by accident. The comment at the top of the file gains a sentence about the shared fixture, because the object and its recorded choices are no longer set up inside the preview tests themselves.

@@ -2,7 +2,8 @@
  * Checks the movement rules of a category list without any widget. Step and scroll targets are
  * static calculations checked on plain numbers, while the limit for held keys and the delayed
  * preview keep state in a CategoryRules object. That object takes its time from a FakeScheduler,
- * so a wait ends only when the test advances it.
+ * so a wait ends only when the test advances it. The preview tests share a fixture that records
+ * the ids chosen.
  */
 #include "features/shared/category_rules.h"
 #include "support/fake_scheduler.h"
@@ -11,6 +12,18 @@
 
 using namespace tolvek;
 using namespace tolvek::test;
+
+/// Rules on a clock that the test moves. `select` records each previewed id in `chosen`, "none" for all.
+class CategoryRulesPreview : public testing::Test
+{
+protected:
+    FakeScheduler scheduler;
+    CategoryRules rules{scheduler, scheduler.clock};
+    QStringList chosen;
+    std::function<void(const std::optional<QString> &)> select = [this](const std::optional<QString> &id) {
+        chosen << id.value_or("none");
+    };
+};
 
 TEST(CategoryRules, StepsClampAtTheEndsAndWrapOnlyWhenAsked)
 {
@@ -62,30 +75,63 @@
     EXPECT_FALSE(rules.darfSchritt(true));
 }
 
-TEST(CategoryRules, PreviewWaitsForRestSkipsOnceAndStaysOffForLongLists)
+TEST_F(CategoryRulesPreview, WaitsForRestAndStartsAnewOnMovingOn)
 {
-    FakeScheduler scheduler;
-    CategoryRules rules(scheduler, scheduler.clock);
-    QStringList chosen;
-    auto select = [&](const std::optional<QString> &id) { chosen << id.value_or("none"); };
+    EXPECT_FALSE(rules.previewPending()) << "nothing requested yet";
 
     rules.previewRequest(QString("a"), false, 1000, select);
     scheduler.advanceMs(399);
     rules.previewRequest(QString("b"), false, 1000, select);
     scheduler.advanceMs(400);
     EXPECT_EQ(chosen, QStringList{"b"}) << "moving on within 400 ms cancels the first";
+    EXPECT_FALSE(rules.previewPending()) << "over once it has run";
+}
 
+TEST_F(CategoryRulesPreview, RefusedRequestChoosesNothingAndCancelsThePendingOne)
+{
+    rules.previewRequest(QString("a"), false, 1000, select);
     rules.previewRequest(QString("c"), false, 1001, select);
+    // Wait before the next request, which would cancel a preview of c started by mistake.
+    scheduler.advanceMs(1000);
+    EXPECT_EQ(chosen, QStringList()) << "never above 1000 items";
+
+    rules.previewRequest(QString("b"), false, 1000, select);
     rules.previewRequest(QString("d"), true, 10, select);
     scheduler.advanceMs(1000);
-    EXPECT_EQ(chosen, QStringList{"b"}) << "never above 1000 items, nor for what the content shows";
+    EXPECT_EQ(chosen, QStringList()) << "nor for what the content shows";
+}
 
+TEST_F(CategoryRulesPreview, SuppressionSkipsOneRequestUnlessCleared)
+{
     rules.suppressPreview();
+    EXPECT_TRUE(rules.previewSuppressed());
     rules.previewRequest(std::nullopt, false, 0, select);
+    EXPECT_FALSE(rules.previewSuppressed()) << "used up by the skipped request";
     scheduler.advanceMs(1000);
     // The request before this one used up the suppression, so this one counts down its 400 ms as
     // usual.
     rules.previewRequest(std::nullopt, false, 0, select);
     scheduler.advanceMs(400);
-    EXPECT_EQ(chosen, (QStringList{"b", "none"})) << "skipped once after entering";
+    EXPECT_EQ(chosen, QStringList{"none"}) << "skipped once after entering";
+
+    rules.suppressPreview();
+    rules.clearSuppress();
+    rules.previewRequest(QString("a"), false, 1000, select);
+    scheduler.advanceMs(400);
+    EXPECT_EQ(chosen, (QStringList{"none", "a"})) << "nothing is skipped once cleared";
 }
+
+TEST_F(CategoryRulesPreview, CancelDropsThePendingRequestButNotTheNext)
+{
+    rules.previewRequest(QString("a"), false, 1000, select);
+    scheduler.advanceMs(399);
+    EXPECT_TRUE(rules.previewPending()) << "one millisecond before it is due";
+    rules.cancelPreview();
+    EXPECT_FALSE(rules.previewPending());
+    scheduler.advanceMs(1);
+    EXPECT_EQ(chosen, QStringList()) << "cancelled just in time";
+
+    rules.previewRequest(QString("b"), false, 1000, select);
+    scheduler.advanceMs(400);
+    EXPECT_EQ(chosen, QStringList{"b"}) << "a later request runs as usual";
+}
